The contract of SerialQueue says that an async block that throws ends the process. When such a block is run by a caller of syncWithWhatFollows, though, its exception comes out at that caller, who did not submit it, and the queue's turn is never passed on. The block given to syncWithWhatFollows, which must not throw, leaves the queue in the same state if it does. In both cases, and when the block runs on the pool, the process should end with a fatal message that names the queue and says what was thrown, including the description of a Mirabel Error.

Blocks submitted with async are run by drain, which has two callers. One is the work that drainOnPool submits, and there an exception leaves drain and reaches the pool, whose contract says that work that throws ends the process. The other is syncWithWhatFollows, which calls state->drain() on the calling thread. There the same exception simply travels up into whoever called syncWithWhatFollows.

That second path is the real defect. Neither drain nor syncWithWhatFollows does anything about the turn when an exception passes through, so the turn taken by takeTurn stays held. If the caller has a handler further up, the process lives on with a queue that nobody drains: later async blocks probably just pile up in entries, and a later sync probably waits forever. The first block in syncWithWhatFollows has the same problem, because it is called between takeTurn and drain. It is documented as not allowed to throw, but nothing enforces that.

Take a queue labelled "events" and an async block that throws std::runtime_error("no index") while a caller of syncWithWhatFollows drains the queue. Today that caller receives the runtime_error, although the block is not its own, and the turn is lost. With the new code the process ends through fatalError with the message: block on queue "events" threw: no index. If the block runs on the pool instead, the process ends in both versions, but today the pool has no label to report, since drainOnPool hands it only a lambda. Now the same message appears there too.

I could hand the turn on and rethrow, but that would still deliver the exception to the wrong caller and would contradict what async promises. Marking drain noexcept would be the smallest fix, and it would end the process, but the result would not say which queue was involved. Many queues share one pool, so the label is the most useful fact in such a message. I therefore put the call of the block into a State member, run, which catches whatever is thrown and calls fatalError. The member is also noexcept, so if building the message itself fails, for instance for lack of memory, nothing escapes that way either.

Saying what was thrown needs some care. Code in this program returns Result, which is a std::expected with Error, and calling value() on a failed one throws std::bad_expected_access<Error>. That type is a std::exception, but its what() only says that the access was bad. I catch it first and use Error::description(), which gives the code and the detail. Its handler has to come before the one for std::exception, otherwise it would never be reached. Anything else, such as a thrown int, gets a fixed phrase.

There is a cost: by the time the handler runs, the stack has been unwound to run, so a core dump no longer shows the throwing frame. I accept that, because the message carries the label and the description, and a debugger can still stop at the throw. The Turn mark is outside run in both callers, so it is still in place while the message is written.

The plain sync must stay out of this. Its contract is that what the block throws comes out at the caller, so it must not go through run. If such an exception then leaves an async block of another queue, the message names that outer queue, which is right, because that is where nobody handled it. Callers whose blocks do not throw get the same calls in the same order, since run does nothing but call the block in that case. In drain, the block is still destroyed by the assignment of nullptr before the next one is taken.

The tests should use EXPECT_EXIT with SIGABRT, as the one for assertOnQueue does, and match the label and the text. I would cover an async block that throws on the pool, one that throws while syncWithWhatFollows drains inside a try block that catches everything, and a throwing first block of syncWithWhatFollows. One more case should call value() on a failed Result and look for the error's description. A final case should check that an exception from sync still reaches its caller and that the queue goes on working afterwards.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <expected>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +38,7 @@
 
   void drainOnPool();
   void drain();
+  void run(const std::function<void()>& block) noexcept;
   bool takeBlock(std::function<void()>& block);
   bool giveAway();
   void takeTurn();
@@ -70,13 +73,41 @@
   pool.submit([self = shared_from_this()] { self->drain(); });
 }
 
+namespace {
+
+/// Says what was thrown, for a message. Only to be called while an exception is being handled.
+std::string describeThrown() {
+  try {
+    throw;
+  } catch (const std::bad_expected_access<Error>& failure) {
+    // The `value()` of a failed `Result`: its `what()` says nothing about the error.
+    return failure.error().description();
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+}  // namespace
+
+/// Runs a block whose exceptions are nobody's to handle: what it throws is fatal, whichever
+/// thread it runs on. Letting it out would also lose the turn.
+void SerialQueue::State::run(const std::function<void()>& block) noexcept {
+  try {
+    block();
+  } catch (...) {
+    fatalError("block on queue \"" + label + "\" threw: " + describeThrown());
+  }
+}
+
 /// Runs blocks until none is left or the turn goes to a waiting caller. The calling thread holds
 /// the turn.
 void SerialQueue::State::drain() {
   const Turn turn(*this);
   std::function<void()> block;
   while (takeBlock(block)) {
-    block();
+    run(block);
     block = nullptr;
   }
 }
@@ -164,7 +195,7 @@
   state->takeTurn();
   {
     const State::Turn turn(*state);
-    block();
+    state->run(block);
   }
   state->drain();
 }
